The bare window always opens at 960 by 720, so it is no fair baseline for a program with a window of another size. Let the command line give the size as WIDTHxHEIGHT. Without arguments, keep today's size; end with exit code 1 if the argument is malformed.

WinMain passes 960 and 720 to CreateWindowExW as literals, and its LPSTR parameter is unnamed, so whatever is on the command line is ignored. The opening comment describes a window of the example's size, and that is the only size the baseline can measure. The area to paint may affect the time to first paint, so comparing this window with one of another size mixes two effects. Started with 1280x800, the program opens a 960 by 720 window today and gives no sign that the argument had no effect.

I take the size from the command line because WinMain already receives it. The program does read an environment variable, TESSALY_BENCH_TIMING, but that one names an output file, and a second variable could leak unnoticed from one run into the next. The numbers keep their present meaning: they are the width and height given to CreateWindowExW, so they cover the whole window, frame included, and the comment should say so. Parsing with std::strtol needs cstdlib and gives me the position where each number ends, which is enough to check the separator and the end of the text.

An empty command line must leave 960 and 720 in place, since the benchmark script probably starts the program without arguments. Anything else has to be two positive numbers joined by a lower-case x. With 1280x800 the new code opens a 1280 by 800 window. With 1280 alone, the height becomes 0 and WinMain returns 1 before it registers the class. The same happens for 1280x, 0x800 and 1280x800px. Falling back to the default size there would produce a timing for the wrong window, so failing is better. Arguments that are ignored today therefore become errors when they are not a size, and it still has to be checked that the script passes none.

A test should pin down the default size without arguments, the requested size with 1280x800, and exit code 1 for a malformed size. The timing output needs no change for this.

@@ -1,10 +1,12 @@
 // The baseline of the Windows program's start-up benchmark (bench/windows_startup.py): a bare
-// Win32 window of the example's size. At its first WM_PAINT it writes the time since the process
+// Win32 window of the example's size, or of the size that its command line gives as WIDTHxHEIGHT
+// (of the whole window, frame included). At its first WM_PAINT it writes the time since the process
 // was created to the file named by TESSALY_BENCH_TIMING, in the stand-in runtime's timing format
 // ("created-unix N", then "shown N", in microseconds), and ends.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,7 +60,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    long width = 960;
+    long height = 720;
+    if (*commandLine != '\0') {
+        char* end = nullptr;
+        width = std::strtol(commandLine, &end, 10);
+        height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+        // A timing of the wrong size would mislead, so a malformed size is an error.
+        if (*end != '\0' || width <= 0 || height <= 0) {
+            return 1;
+        }
+    }
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -69,8 +82,8 @@
         return 1;
     }
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 960, 720, nullptr, nullptr,
-                                  instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, int(width), int(height), nullptr,
+                                  nullptr, instance, nullptr);
     if (!window) {
         return 1;
     }
